The 3.1 codec needs its message handling restructured. The positions of the header, control byte and text, and the two-bit brightness mask, are bare numbers repeated across checking, decoding, encoding and the stream splitter. The label code reports characters through a callback whose users each ignore half of what they get. `encode` also appends byte by byte, so a failed allocation can leave part of a message in the caller's buffer. Please state the layout once, make label rendering a plain result, and have `encode` append a whole message or nothing. Bytes, labels and reported faults must stay as they are.

The message layout is simple: a header byte, a control byte, then 16 characters of text. At present that knowledge is spread out as bare indexes. `check` reads `message[0]` and `message[1]`, `decode` reads `data[at]`, `data[at + 1]` and `data + at + 2`, and `Splitter::take` stores a header in `message_[0]`. `encode` has no index at all, because its layout is implied by the order of its `push_back` calls.

The field masks are only half named. `addressMask`, `talliesMask` and `brightnessShift` are constants, but the mask for the two brightness bits is a literal 3 in `decode` and again in `encode`. Those two places have to agree for a message to survive a round trip, and nothing ties them together.

The label side is awkward in another way. `eachShown` is a template that calls `put` with a character and a flag saying whether it is a replacement. `encode` and `shownLabel` ignore the flag, and `replacesCharacters` ignores the character. Every caller therefore needs a lambda to rebuild a small result that the function could simply return.

The byte-by-byte appending also has a consequence beyond style. `encode` makes 18 separate `push_back` calls on `out`, and any of them may have to grow the vector. Suppose `out` has room for 10 more bytes and the next allocation fails. The first 10 calls succeed and the eleventh throws, so the caller is left with a header, a control byte and 8 characters of text. If that buffer is used again, everything appended later is out of step with the 18-byte grid that `decode` insists on.

I start with the layout. Three offsets, `headerAt`, `controlAt` and `labelAt`, sit beside the masks, and `brightnessMask` joins them. A `static_assert` checks that `labelAt + labelSize` equals `messageSize`, so the offsets cannot drift away from the public sizes without stopping the build. Each function that touches a fixed position then uses these names.

I considered a packed struct laid over the bytes instead. It would read well, but it would mean casting a `const std::uint8_t*` to a struct type, and bit-field order is up to the implementation, so the masks would still be needed for the control byte. Offsets into a byte array have neither problem and suit the pointer that `check` already takes.

For the label, I replace the callback with a value. `Shown` holds exactly `labelSize` characters and a `replaced` flag, and `show` fills it. The size is fixed and small, so an array inside the struct is enough and rendering itself needs no heap allocation. `shownLabel` becomes a string built from the array, and `replacesCharacters` returns the flag.

Stepping over a character moves into its own helper, `pastCharacter`. The current loop advances `i` in two places, once while reading the byte and once while skipping continuation bytes, and that is why it needs a comment explaining which variable bounds the output. With the helper, `show` reads one character at `at`, writes one at `count`, and then moves `at` past whatever was read.

The rules for what counts as a character must not change. A byte of 0xC0 or more takes all continuation bytes directly after it along and gives one `'?'`. A lone continuation byte or a control character gives one `'?'` by itself. I keep the present leniency about how many continuation bytes follow a lead byte, because tightening it would change the text sent for malformed labels, which is a separate decision.

Take the label "Café" with address 5, tallies 1 and brightness 3. Today `encode` pushes 0x85 and 0x31, then C, a, f, one `'?'` for the pair 0xC3 0xA9, and 12 spaces. In the new form `show` starts from 16 spaces, overwrites the first four with C, a, f and `'?'`, and sets `replaced`. The same 18 bytes result, and `replacesCharacters` is true under both.

The cut at 16 characters is the case most easily broken. For "ABCDEFGHIJKLMNOP" followed by 0xC3 0xA9, the present loop ends once `count` reaches 16 and never looks at the last two bytes, so no replacement is reported. The new loop has the same two conditions and also stops before them, so `replaced` stays false. An empty label never enters the loop and leaves 16 spaces, with the flag false as now.

`encode` then builds the message in a local array of `messageSize` bytes and appends it with a single `insert` at the end of `out`. For a vector of bytes, an insertion at the end that fails to allocate leaves the vector as it was. In the example with room for 10 bytes, the exception still reaches the caller, but `out` keeps its earlier contents exactly. Calling `out.reserve` ahead of the existing `push_back` calls would give the same guarantee, but an exact reserve on every call can defeat the vector's geometric growth when many messages are appended to one buffer.

The handling of addresses stays out of this. `encode` still masks to 7 bits, so 127 still produces 0xFF, which `check` rejects as `Malformed::Address127`. `check` keeps its order of tests, so a message with several faults still reports the same one. `decode` still stops at the first fault and keeps label bytes as received. In `Splitter::take` only the index of the header store gains a name.

Tests should pin the exact 18 bytes for the "Café" example, a label of 16 ASCII characters followed by a two-byte sequence, an empty label, and two lone continuation bytes, which must give two `'?'`. A round trip over all four brightness values and all sixteen tally combinations would guard the shared masks. Appending a second message to a non-empty `out` should leave the first one untouched. The allocation guarantee is harder to test, since `encode` takes a plain `std::vector` and a test would have to make the global allocation function fail, so I would rely on the single `insert` for that. The only new dependency is `<algorithm>`, for `std::fill_n` and `std::copy_n`.

@@ -1,5 +1,7 @@
 // tsl31_codec.cpp - see tsl31_codec.h.
 #include "bridges/tsl31_codec.h"
+
+#include <algorithm>
 
 namespace vhost {
 namespace tsl {
@@ -7,8 +9,15 @@
 
 namespace {
 
+// Where each part of a message starts.
+const std::size_t headerAt = 0;
+const std::size_t controlAt = 1;
+const std::size_t labelAt = 2;
+static_assert(labelAt + labelSize == messageSize, "the label must end the message");
+
 const std::uint8_t addressMask = 0x7F;
 const std::uint8_t talliesMask = 0x0F;
+const std::uint8_t brightnessMask = 0x03;  // once shifted down to bit 0
 const std::uint8_t brightnessShift = 4;
 // Bits 6-7 of the control byte, which must be zero.
 const std::uint8_t reservedBits = 0xC0;
@@ -17,28 +26,35 @@
 
 bool printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
-// Calls `put` with each character of `label` as it is sent, at most 16.
-template <typename Put>
-void eachShown(std::string_view label, Put put) {
-    std::size_t count = 0;
-    // count, not i, bounds the output, because a UTF-8 sequence advances i by several bytes but
-    // yields one character. Example: "Café" is 5 bytes: C, a, f, then 0xC3 skips 0xA9 and gives
-    // one '?', and 12 spaces pad the result to 16.
-    for (std::size_t i = 0; i < label.size() && count < labelSize; ++count) {
-        const auto c = static_cast<unsigned char>(label[i++]);
-        if (printable(c)) {
-            put(static_cast<char>(c), false);
-            continue;
-        }
-        // One replacement for a whole UTF-8 sequence.
-        if (c >= 0xC0) {
-            while (i < label.size() && (static_cast<unsigned char>(label[i]) & 0xC0) == 0x80) ++i;
-        }
-        // A lone continuation byte or a control character also becomes one '?'.
-        put(replacement, true);
+// A label as it is sent: exactly 16 characters, padding included.
+struct Shown {
+    char text[labelSize];
+    bool replaced = false;  // whether any '?' stands for a character that cannot be sent
+};
+
+// The index just past the character at `at`. A UTF-8 lead byte takes the continuation bytes after
+// it along; any other byte, a lone continuation byte included, is a character by itself.
+std::size_t pastCharacter(std::string_view label, std::size_t at) {
+    if (static_cast<unsigned char>(label[at++]) >= 0xC0) {
+        while (at < label.size() && (static_cast<unsigned char>(label[at]) & 0xC0) == 0x80) ++at;
     }
-    // Padding spaces are not reported as replacements.
-    for (; count < labelSize; ++count) put(' ', false);
+    return at;
+}
+
+// Example: "Café" is 5 bytes: C, a, f, then 0xC3 takes 0xA9 along and gives one '?', and 12 spaces
+// pad the result to 16.
+Shown show(std::string_view label) {
+    Shown shown;
+    // The spaces that the label does not overwrite are padding, not replacements.
+    std::fill_n(shown.text, labelSize, ' ');
+    std::size_t at = 0;
+    for (std::size_t count = 0; count < labelSize && at < label.size(); ++count) {
+        const bool sendable = printable(static_cast<unsigned char>(label[at]));
+        shown.text[count] = sendable ? label[at] : replacement;
+        if (!sendable) shown.replaced = true;
+        at = pastCharacter(label, at);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -51,9 +67,9 @@
 // Reads only the first two bytes of the message. 0xFF passes the header test, so address 127 needs
 // its own check.
 Malformed check(const std::uint8_t* message) {
-    if (message[0] < headerBase) return Malformed::HeaderByte;
-    if (message[0] == noDisplay) return Malformed::Address127;
-    if ((message[1] & reservedBits) != 0) return Malformed::ControlBits;
+    if (message[headerAt] < headerBase) return Malformed::HeaderByte;
+    if (message[headerAt] == noDisplay) return Malformed::Address127;
+    if ((message[controlAt] & reservedBits) != 0) return Malformed::ControlBits;
     return Malformed::None;
 }
 
@@ -66,10 +82,11 @@
         const Malformed fault = check(data + at);
         if (fault != Malformed::None) return fault;
         Message message;
-        message.address = data[at] & addressMask;
-        message.tallies = data[at + 1] & talliesMask;
-        message.brightness = static_cast<std::uint8_t>((data[at + 1] >> brightnessShift) & 3);
-        message.label.assign(reinterpret_cast<const char*>(data + at + 2), labelSize);
+        message.address = data[at + headerAt] & addressMask;
+        message.tallies = data[at + controlAt] & talliesMask;
+        message.brightness =
+            static_cast<std::uint8_t>((data[at + controlAt] >> brightnessShift) & brightnessMask);
+        message.label.assign(reinterpret_cast<const char*>(data + at + labelAt), labelSize);
         out.push_back(std::move(message));
     }
     return Malformed::None;
@@ -79,23 +96,23 @@
             std::string_view label, std::vector<std::uint8_t>& out) {
     // The address is masked to 7 bits. 127 would become 0xFF, which check rejects. Example:
     // address 5, tallies 1 and brightness 3 give the bytes 0x85 and 0x31.
-    out.push_back(static_cast<std::uint8_t>(headerBase + (address & addressMask)));
-    out.push_back(static_cast<std::uint8_t>((tallies & talliesMask) |
-                                            ((brightness & 3) << brightnessShift)));
-    eachShown(label, [&](char c, bool) { out.push_back(static_cast<std::uint8_t>(c)); });
+    std::uint8_t message[messageSize];
+    message[headerAt] = static_cast<std::uint8_t>(headerBase + (address & addressMask));
+    message[controlAt] = static_cast<std::uint8_t>(
+        (tallies & talliesMask) | ((brightness & brightnessMask) << brightnessShift));
+    const Shown shown = show(label);
+    std::copy_n(shown.text, labelSize, message + labelAt);
+    // A single insert: out gains the whole message or, if it cannot grow, nothing.
+    out.insert(out.end(), message, message + messageSize);
 }
 
 std::string shownLabel(std::string_view label) {
-    std::string shown;
-    shown.reserve(labelSize);
-    eachShown(label, [&](char c, bool) { shown += c; });
-    return shown;
+    const Shown shown = show(label);
+    return std::string(shown.text, labelSize);
 }
 
 bool replacesCharacters(std::string_view label) {
-    bool replaced = false;
-    eachShown(label, [&](char, bool was) { replaced = replaced || was; });
-    return replaced;
+    return show(label).replaced;
 }
 
 // ---- the stream -------------------------------------------------------------
@@ -112,7 +129,7 @@
 Malformed Splitter::take(std::uint8_t byte) {
     if (byte >= headerBase) {
         const bool cut = filled_ != 0;
-        message_[0] = byte;
+        message_[headerAt] = byte;
         filled_ = 1;
         inStray_ = false;
         return cut ? Malformed::Short : Malformed::None;
